The reward tests check that an offline payout computed from previously read gold factors ignores later changes, but only by changing the skin factor. A payout that wrongly read the engine, laboratory or offline factor again would still pass. Please cover those factors individually, and also check that the advert factor affects online gold only, so that long offline payouts keep the factors they started with.

`FakeProgression` lets a test change just one gold factor. `SkinGoldMultiplier` returns the field `skin`, while the engine, laboratory, offline and advert multipliers return the literals 2, 1.25, 4 and 3. The check on copied factors is limited by this: it takes `OfflineGoldFactors()`, sets `progression_->skin` to 0, and expects `OfflineGoldAmount(base, 5, factors)` to remain 7500. That proves the skin factor comes from the copy and says nothing about the other three factors in it.

The gap matters because the overload that takes `GoldFactors` exists for callers that pay many kills with factors read once. Suppose it took the engine factor from the progression instead of the copy. Under the present lines the fake still answers 2, the product is still 100 × 5 × 1.5 × 2 × 1.25 × 4 = 7500, and the test passes. Once the engine factor can be doubled to 4 after the copy is taken, the same mistake gives 15000 where 7500 is expected, and the test fails.

I therefore turn the four literals into fields beside `skin`, with the same values as defaults, so a test that leaves them alone reads what it reads today. Counting calls to the multipliers would be another way to detect a second read, but it would tie the test to how often the implementation asks, whereas the amounts state what a caller depends on. I double factors instead of setting them to zero because a zero hides the rest of the product, while a doubled factor leaves an exact total to compare. Each case starts from a new `FakeProgression`, so the zero skin set just before cannot leak in, and no case inherits the change of another.

Each case checks three amounts: online gold, offline gold at level 5 with fresh factors, and offline gold at level 5 with the copy. Doubling skin, engine or laboratory moves online gold from 2250 to 4500 and fresh offline gold from 7500 to 15000. Doubling the offline factor leaves online gold at 2250 and moves only the fresh offline amount to 15000. Doubling the advert factor does the reverse: 4500 online and 7500 offline. The copied amount is 7500 in all five cases. The fresh amounts matter as much as the copied one, since they show that the change really reached the formula.

I also compare the members of the copy directly with 1.5, 2, 1.25 and 4. A product alone cannot tell whether two factors have swapped places, and `last` has to hold the offline 4 and not the advert 3. The cases belong before `SetProgression(nullptr)`, which replaces whatever progression the final case installed, so the check without a progression keeps its meaning. Only test code changes, and no existing expectation is loosened.

@@ -37,10 +37,10 @@
     // gain would put 2.
     BigNumber GoldGainValueAtGoldLevel(std::int32_t goldLevel) override { return BigNumber::FromLong(goldLevel); }
     float SkinGoldMultiplier() override { return skin; }
-    float EngineGoldMultiplier() override { return 2.0f; }
-    double LaboratoryGoldMultiplier() override { return 1.25; }
-    double LaboratoryOfflineRewardMultiplier() override { return 4.0; }
-    float AdGoldMultiplier() override { return 3.0f; }
+    float EngineGoldMultiplier() override { return engine; }
+    double LaboratoryGoldMultiplier() override { return laboratory; }
+    double LaboratoryOfflineRewardMultiplier() override { return offline; }
+    float AdGoldMultiplier() override { return ad; }
     // The name is recorded before the answer is given, so a refused medal shows up in the list
     // too.
     bool GrantMedal(std::string_view name) override {
@@ -48,7 +48,12 @@
         return medalGrants;
     }
 
+    // Each multiplier has its own field, so a test can change one and leave the others alone.
     float skin = 1.5f;
+    float engine = 2.0f;
+    double laboratory = 1.25;
+    double offline = 4.0;
+    float ad = 3.0f;
     bool medalGrants = true;
     std::vector<std::string> medals;
 };
@@ -87,6 +92,32 @@
     progression_->skin = 0;
     EXPECT_TRUE(Rewards::GoldAmount(base).IsZero());
     EXPECT_EQ(Rewards::OfflineGoldAmount(base, 5, factors).ToLongClamped(), 7500);  // the factors as read
+    EXPECT_EQ(factors.skin, 1.5f);
+    EXPECT_EQ(factors.engine, 2.0f);
+    EXPECT_EQ(factors.laboratory, 1.25);
+    EXPECT_EQ(factors.last, 4.0);  // the offline factor, not the advert's 3
+
+    // Each case doubles one factor of a fresh progression, starting from 2250 online and 7500
+    // offline at gold level 5. The copy was taken before, so its amount never moves.
+    struct Case {
+        const char* factor;
+        void (*change)(FakeProgression&);
+        std::int64_t online;
+        std::int64_t offline;
+    };
+    for (const Case& c : {Case{"skin", [](FakeProgression& p) { p.skin *= 2; }, 4500, 15000},
+                          Case{"engine", [](FakeProgression& p) { p.engine *= 2; }, 4500, 15000},
+                          Case{"laboratory", [](FakeProgression& p) { p.laboratory *= 2; }, 4500, 15000},
+                          Case{"offline", [](FakeProgression& p) { p.offline *= 2; }, 2250, 15000},
+                          Case{"ad", [](FakeProgression& p) { p.ad *= 2; }, 4500, 7500}}) {
+        SCOPED_TRACE(c.factor);
+        const auto changed = std::make_shared<FakeProgression>();
+        c.change(*changed);
+        Rewards::SetProgression(changed);
+        EXPECT_EQ(Rewards::GoldAmount(base).ToLongClamped(), c.online);
+        EXPECT_EQ(Rewards::OfflineGoldAmount(base, 5).ToLongClamped(), c.offline);
+        EXPECT_EQ(Rewards::OfflineGoldAmount(base, 5, factors).ToLongClamped(), 7500);
+    }
 
     // With no progression every factor counts as 1, so the base amount comes back as it is.
     Rewards::SetProgression(nullptr);
